Several of the mixing spoon tests in recipe 3 pass even when the game breaks what they are there to protect. The second stirring sound could play on after a release, a mixture picture could be full too early, and the caption could stay on the screen or flash up briefly between two strokes. With the bigger mixture step, the spoon's collider could stay on after the last picture is full. Make the tests fail in these cases, and cover the rub just before picture "5" begins. The game itself must not change.

These tests drive the real recipe scene, so their value lies in what they refuse to accept. In several places the check is narrower than the behaviour it stands for, and a regression in the spoon or the mixture could pass. The game is not at fault here, so everything I change stays inside the tests.

The first gap is in the stirring sounds. After the first release the test counts one stop of `mixing_snd` and says nothing about `mixing_snd2`. If the release handler lost its call for the second source, that sound would run on and the test would still pass. The second drag has the same hole: it expects `mixing_snd` to have been played twice, but it does not look at `mixing_snd2`, at the swirl's tweens, or at what a second release does. I count both sources in both drags. I also check that the swirl spins again during the second drag and has no tweens one second after the second release. The one fact I rely on is that the spoon stops both sources on release, which is its intended behaviour as I know it.

The layer test has a similar weakness. For the newest picture it only asks for an alpha above 0, and then that the single picture after it is still at 0. Suppose "2" jumped to full opacity on rub 1 while "3" waited as it should: alpha 1 is above 0, so the case would pass. A picture two places ahead that showed too early would also go unnoticed, because only the next one is examined.

The rule I can pin down without depending on rounding is that a picture becomes full on the same rub that starts the next one. So as long as a picture is the newest, it is not yet full, except "6" from rub 46 on. With the scene's step, which is 0.105, nine rubs give about 0.945 and ten give 1.05. On rub 9, "2" is therefore at about 0.945, and the new comparison yields false on both sides. On rub 46, "6" is at about 1.05, and both sides are true. I considered comparing each alpha with the exact sum of steps, but that would tie the test to how the levels are accumulated and stored, and the threshold is what drives the hand-over.

For the pictures that have not begun, I replace the single look ahead with a loop up to "6". When the newest picture is "6" the loop body does not run, so the special case for "6" is no longer needed. The list of cases also skips one boundary. It has the last rub before "3", "4" and "6" begin (9, 18 and 36), but not the one before "5" begins, which is rub 27. There "4" has had nine rubs since it began on rub 19, so it should be just short of full with "5" still at 0.

The caption check has two problems. It looks at the scale once after each `stir(1)`, and a stroke takes about ten frames, so a caption that flashed up for five frames between two looks would not be counted. It also never asks whether the caption went away: one that popped up and stayed would give `caption_shows == 1` and pass.

To look in every frame I cannot use `stir`, because it runs its frames itself. Instead I move the pointer along the same line between the two sides in ten frames and read the scale after each one. Eighty strokes of ten frames are 800 frames, a little over 13.3 seconds at 60 frames a second, so the existing guard of 12 seconds after `done` still holds.

Looking at every frame makes the definition of an appearance matter. If I kept the plain 0.5 threshold in both directions, an easing that swings around it could be counted as several appearances. I therefore count a show when the scale rises above 0.5 and end it only when the scale is exactly 0, which is where the caption probably rests once it has gone. A dip that does not reach 0 belongs to the same appearance. For the five-frame flash, the present loop can report 1, while the new one reports 2. For a caption that stays, the present loop reports 1 and passes, while the new one finds zero departures and fails. I also check that the rub count remains 46 after all these strokes.

The last gap is in the test with the larger step. It shows that "6" is full after one more rub and that the clock starts, but not that the spoon itself is switched off at that point. I check that the collider is on after 40 rubs and off after the 41st. This ties the switch to the mixture being finished and not to a count of 46, which is the distinction that only a different step can show.

None of the existing limits on sounds, positions or times is relaxed. The points worth confirming when the suite runs are the second sound's stop count and the caption's exact 0, since both rest on the game doing precisely what I expect there.

@@ -57,6 +57,7 @@
     release();
     EXPECT_FALSE(sugar_soap::three_mixing_spoon_drag::rotate_anm);
     EXPECT_EQ(ops("mixingSpoon2/mixing_snd", "stop"), 1);
+    EXPECT_EQ(ops("mixingSpoon2/mixing_snd2", "stop"), 1);
     g.frame();
     const float angle = obj("mixture swirl").transform().local_euler_angles().z;
     g.run_for(1);
@@ -68,6 +69,13 @@
     EXPECT_EQ(rubs(), 5);
     EXPECT_EQ(spoon(g).rubs_this_drag(), 2);
     EXPECT_EQ(ops("mixingSpoon2/mixing_snd"), 2) << "the first rub of the drag starts it again";
+    EXPECT_EQ(ops("mixingSpoon2/mixing_snd2"), 2) << "and the second sound with it";
+    EXPECT_GT(tween::count(obj("mixture swirl")), 0u) << "spinning again";
+    release();
+    EXPECT_EQ(ops("mixingSpoon2/mixing_snd", "stop"), 2);
+    EXPECT_EQ(ops("mixingSpoon2/mixing_snd2", "stop"), 2);
+    g.run_for(1);
+    EXPECT_EQ(tween::count(obj("mixture swirl")), 0u) << "and still again";
 }
 
 struct LayerCase {
@@ -87,8 +95,10 @@
     ASSERT_EQ(rubs(), c.rubs);
     const std::string newest = c.newest;
     EXPECT_GT(alpha(newest), 0) << newest;
-    if (newest != "6") {
-        EXPECT_EQ(alpha(std::string(1, char(newest[0] + 1))), 0) << "the picture after it has not begun";
+    // The rub that fills a picture starts the next one, so the newest is never full, but for "6".
+    EXPECT_EQ(alpha(newest) >= 1, c.rubs >= 46) << newest;
+    for (char later = char(newest[0] + 1); later <= '6'; ++later) {
+        EXPECT_EQ(alpha(std::string(1, later)), 0) << "picture " << later << " has not begun";
     }
     EXPECT_EQ(alpha("6") >= 1, c.rubs >= 46);
     EXPECT_EQ(obj("mixingSpoon2").collider().enabled, c.rubs < 46);
@@ -96,8 +106,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Recipe3, MixtureLayers,
                          ::testing::Values(LayerCase{1, "2"}, LayerCase{9, "2"}, LayerCase{10, "3"}, LayerCase{18, "3"},
-                                           LayerCase{19, "4"}, LayerCase{28, "5"}, LayerCase{36, "5"}, LayerCase{37, "6"},
-                                           LayerCase{45, "6"}, LayerCase{46, "6"}),
+                                           LayerCase{19, "4"}, LayerCase{27, "4"}, LayerCase{28, "5"}, LayerCase{36, "5"},
+                                           LayerCase{37, "6"}, LayerCase{45, "6"}, LayerCase{46, "6"}),
                          [](const auto& info) { return std::to_string(info.param.rubs) + "_rubs"; });
 
 TEST_F(MixingSpoon, TheFortySixthRubCheersOnceAndNoRubCountsAfterIt) {
@@ -150,15 +160,32 @@
     stir(46);
     const double done = g.last_time();
     int caption_shows = 0;
+    int caption_goes = 0;
     bool shown = false;
+    // Strokes like those of stir(), with a look at the caption in every frame. Once it shows, it
+    // has gone only when nothing of it is left: a swing of its scale on the way is no second show.
+    constexpr int kStrokeFrames = 10;
     for (int i = 0; i < 80; ++i) {
-        stir(1);
-        const bool now = obj("Freez tex").transform().local_scale().x > 0.5f;
-        caption_shows += now && !shown;
-        shown = now;
+        const engine::Vec2 from = other_side();
+        on_the_left = !on_the_left;
+        const engine::Vec2 way = other_side() - from;
+        for (int f = 1; f <= kStrokeFrames; ++f) {
+            g.move_world(from + way * (float(f) / kStrokeFrames));
+            g.frame();
+            const float caption = obj("Freez tex").transform().local_scale().x;
+            if (!shown && caption > 0.5f) {
+                shown = true;
+                ++caption_shows;
+            } else if (shown && caption == 0) {
+                shown = false;
+                ++caption_goes;
+            }
+        }
     }
     ASSERT_GT(g.last_time(), done + 12);
     EXPECT_EQ(caption_shows, 1);
+    EXPECT_EQ(caption_goes, 1) << "it does not stay on the screen";
+    EXPECT_EQ(rubs(), 46) << "the strokes after the end are no rubs";
     EXPECT_TRUE(engine::same_position(local("mixingSpoon2"), {5.96f, 6.7f, 0})) << "gone off the screen";
     release();
     g.run_for(1);
@@ -257,8 +284,10 @@
     spoon_in_bowl();
     stir(40);
     EXPECT_LT(alpha("6"), 1);
+    EXPECT_TRUE(obj("mixingSpoon2").collider().enabled);
     stir(1);
     EXPECT_GE(alpha("6"), 1);
+    EXPECT_FALSE(obj("mixingSpoon2").collider().enabled) << "the full picture ends the rubs, not their number";
     EXPECT_TRUE(obj("clock").script<mechanics::Obj_Movement>().enabled());
     stir(10);
     release();
